Some checks in the analyse and convert-colour CLI tests pass, or crash the test binary, when the output they judge is missing. A refusal that prints nothing passes as a one-line complaint. The Lab test accepts any second match other than the best, even -1, and ignores the third. The all-spaces test never checks that each engine appears, that the source picture loaded or that the overruled colour occurs in it. The read-back test indexes report and PSD lists that may be empty, and does not tie the probed pixel to its layer's colour. These cases should fail as ordinary assertions, without changing the CLI.

The common fault is that these checks are written for the case where the output exists. When it is absent or half there, some of them hold trivially, and others index into an empty list. A test that passes on missing output hides a regression, and one that aborts takes the remaining tests of the binary with it, so I want both situations to end in a normal gtest failure.

The refusal loops are the simplest case. Both trim stderr and expect zero newline characters in it. For a message such as "bad colour 256,0,0" followed by a newline, the count after trimming is 0 and the check passes, as it should. For an empty stderr the count is also 0, so a run that exits with code 2 and says nothing passes too. I add an expectation that the trimmed text is not empty and keep the newline count as it is.

I do not go further and demand that the message contains the offending argument. The wording of each complaint belongs to the CLI, and nothing in these loops fixes it, so such a check could fail on a perfectly good message. Presence plus a single line is what the tests already promise.

The Lab test computes one brute-force nearest colour and compares it with the first slot of the triple. The second slot only has to differ from that index, and the third slot is never looked at. The matcher's contract is stronger: colourmatchers.h says the three nearest table colours are returned, nearest first, with -1 only where the table has fewer colours.

Take four table colours with squared distances 9, 4, 1 and 16 from some unique colour. The right triple is 2, 1, 0. Under the present lines 2, -1, 0 also passes, because -1 is not 2, and so does 2, 3, 0, although colour 3 is the farthest of all. Under the new lines the first of these stops at the range assertion for slot 1. The second fails because distance 16 is compared with 4, the smallest distance among the colours not yet taken.

To get there I store every distance once and then repeat the search for each slot, skipping the indices the report has already used. That keeps the check a plain brute force, which is its value as an independent judge of the engine. Sorting the indices by distance would also work, but it needs a stable sort to respect table order, and the repeated scan with a strict comparison shows the tie rule directly.

Ties need some care. For the first slot the index itself stays the expectation, since the header says that the first of equally near colours wins. For the second and third slots I compare distances with EXPECT_FLOAT_EQ and require an index that has not been used before. If two table colours share one RGB value, either order is then acceptable in those slots, while a colour that is really farther away still fails. The number of slots is asserted before the loop, and each index is checked against the table bounds before it is used to read a distance.

The all-spaces test has three gaps of its own. The unique colour count is only bounded by 8 from above, so 0 satisfies it, and the next step takes the first entry from a temporary array. On a non-const QJsonArray operator[] returns a reference and requires a valid index, whereas the const overload and at() return an undefined value for an index out of range. I therefore keep the list in a const variable and assert that it has at least one entry before anything depends on it.

The second gap is in the pictures. A QImage that fails to load has size 0 x 0, so if the source picture and a result picture are both unreadable, their sizes are equal, both pixel loops run zero times and the check passes. The run asks for 30 studs, so I assert that the source picture is 30 wide before comparing anything with it. From then on an unreadable result fails the existing size assertion.

Even with good pictures the pixel loop may compare nothing, if no source pixel has the overruled colour. I count the pixels that match and expect the number the report gives for that colour. If the report says 120 and the picture holds none, the present lines pass and the new ones show 0 against 120. I prefer this to asking for at least one pixel, because the report already states the exact figure and the source picture should agree with it.

The third gap is the list of analyses. Six entries that all say "lab" would satisfy a count of six, and each would simply reopen the same result picture. I build the list of expected keys from MatchEngineKey and remove each reported space from it, so a repeated or unknown name fails at once. I do not fix the order, since the test has never required one. The best match is read with at() and a default of -1, which cannot equal White's index because that index is asserted to be at least 0.

In the read-back test the matches come from the first element of a temporary analyses array, before anything establishes that this array has an element. An unreadable report gives an empty object, so this line would assert or read out of range instead of failing. I assert one analysis, one row of matches per unique colour and three indices in each row. The later code that takes a row's best match then has something to take.

The PSD part has the same pattern twice: the merged pixel and each layer's probed pixel are taken with [0] from temporary arrays. If the Python reader prints nothing, the size expectation above fails but does not stop the test, and the next statement indexes an empty array. With at(0) the merged pixel becomes an empty array, which differs from the three expected components and is reported as such. A layer that has no entry for the probe is treated like a layer that does not cover it. In that same loop I also expect the unique colour of the layer that holds the probe to be the probed colour. At the moment the layer's name is compared with the report and its pixel with the probe, but the two are never tied together, so two layers with swapped contents would pass.

The new expectations should hold for the program as it stands, since they restate the matcher's documented ranking, the report's own counts and the picture sizes asked for. I still have to run the tests to confirm that. What they should pin down are the negative cases: an empty complaint, a -1 or a farther colour in the second or third slot, a repeated engine name, and an empty report or reader output. Each of these should now produce a named failure while the rest of the binary keeps running.

@@ -113,6 +113,9 @@
         const CliRun run = RunCli(QStringList{QStringLiteral("convert-colour"), QStringLiteral("--json"), json} + arguments,
                                   home.path());
         EXPECT_EQ(run.code, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        // An empty stderr has no newline either, so the complaint itself has to be there before its
+        // lines are counted.
+        EXPECT_FALSE(run.err.trimmed().isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
         // After trimming, stderr must contain no newline, so the whole complaint is a single line.
         EXPECT_EQ(run.err.trimmed().count(QLatin1Char('\n')), 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
@@ -156,26 +159,40 @@
         const QJsonObject colour = unique[j].toObject();
         pixels += colour.value(QStringLiteral("pixels")).toInteger();
         const auto want = lab(colour.value(QStringLiteral("rgb")).toArray());
-        // This is a brute-force search over the report's own table by squared Lab distance.
-        int best = -1;
-        float bestDistance = 0;
+        // The squared Lab distance of every colour of the report's own table, in table order.
+        QList<float> distances;
         for (int c = 0; c < table.size(); ++c) {
             const auto have = lab(table[c].toObject().value(QStringLiteral("rgb")).toArray());
-            const float d = (want[0] - have[0]) * (want[0] - have[0]) + (want[1] - have[1]) * (want[1] - have[1])
-                            + (want[2] - have[2]) * (want[2] - have[2]);
-            // The strict comparison keeps the first of equally distant table colours, matching the
-            // engine's rule that the first of equals wins.
-            if (best < 0 || d < bestDistance) {
-                best = c;
-                bestDistance = d;
-            }
+            distances.append((want[0] - have[0]) * (want[0] - have[0]) + (want[1] - have[1]) * (want[1] - have[1])
+                             + (want[2] - have[2]) * (want[2] - have[2]));
         }
         const QJsonArray three = matches[j].toArray();
         ASSERT_EQ(three.size(), 3);
-        // Only the best slot is recomputed. The second slot just has to name a different table
-        // colour.
-        EXPECT_EQ(three[0].toInt(), best) << "unique colour " << j;
-        EXPECT_NE(three[1].toInt(), best);
+        // Each slot is recomputed by a brute-force search over the colours that no earlier slot has
+        // taken. The test asserts above that the table holds more than two colours, so no slot may
+        // be left at -1.
+        QList<int> taken;
+        for (int slot = 0; slot < three.size(); ++slot) {
+            int nearest = -1;
+            for (int c = 0; c < distances.size(); ++c) {
+                // The strict comparison keeps the first of equally distant table colours, matching
+                // the engine's rule that the first of equals wins.
+                if (!taken.contains(c) && (nearest < 0 || distances[c] < distances[nearest]))
+                    nearest = c;
+            }
+            const int got = three[slot].toInt(-1);
+            ASSERT_GE(got, 0) << "unique colour " << j << ", slot " << slot;
+            ASSERT_LT(got, table.size()) << "unique colour " << j << ", slot " << slot;
+            EXPECT_FALSE(taken.contains(got)) << "unique colour " << j << ", slot " << slot;
+            // The best slot must name the very colour. The other two are compared by distance, so
+            // equally near colours may stand in either order there.
+            if (slot == 0) {
+                EXPECT_EQ(got, nearest) << "unique colour " << j;
+            } else {
+                EXPECT_FLOAT_EQ(distances[got], distances[nearest]) << "unique colour " << j << ", slot " << slot;
+            }
+            taken.append(got);
+        }
     }
     const QJsonObject grid = report.value(QStringLiteral("grid")).toObject();
     EXPECT_EQ(grid.value(QStringLiteral("width")).toInt(), 40);
@@ -207,7 +224,11 @@
     const QJsonArray analyses = report.value(QStringLiteral("analyses")).toArray();
     // --space all yields one analysis per match engine.
     ASSERT_EQ(analyses.size(), MatchEngineCount);
-    EXPECT_LE(report.value(QStringLiteral("uniqueColours")).toArray().size(), 8);
+    const QJsonArray unique = report.value(QStringLiteral("uniqueColours")).toArray();
+    // An empty list would satisfy the limit of 8 as well, and the override below needs its first
+    // entry.
+    ASSERT_GE(unique.size(), 1);
+    EXPECT_LE(unique.size(), 8);
     // The loop keeps the last table colour named White if the name repeats.
     int white = -1;
     const QJsonArray table = report.value(QStringLiteral("tableColours")).toArray();
@@ -217,24 +238,41 @@
     ASSERT_GE(white, 0);
     // Override numbers count unique colours from 1, so "1=White" targets uniqueColours[0]. The
     // refusal test rejects "0=White".
-    const QJsonArray firstRgb = report.value(QStringLiteral("uniqueColours")).toArray()[0].toObject().value(QStringLiteral("rgb")).toArray();
+    const QJsonArray firstRgb = unique[0].toObject().value(QStringLiteral("rgb")).toArray();
+    const long long firstPixels = unique[0].toObject().value(QStringLiteral("pixels")).toInteger();
+    ASSERT_GT(firstPixels, 0);
     const QRgb first = qRgb(firstRgb[0].toInt(), firstRgb[1].toInt(), firstRgb[2].toInt());
     const QImage analysed(out + QStringLiteral("/Tegulor_Source_Analyzed.png"));
+    // Two pictures that both fail to load have equal sizes, so the source picture is checked on its
+    // own before any result is compared with it.
+    ASSERT_EQ(analysed.width(), 30);
+    // Each reported space is struck off this list, so a repeated or unknown one fails.
+    QStringList missing;
+    for (int e = 0; e < MatchEngineCount; ++e)
+        missing.append(MatchEngineKey(static_cast<MatchEngine>(e)));
     for (const QJsonValue &a : analyses) {
         const QString space = a.toObject().value(QStringLiteral("space")).toString();
+        EXPECT_TRUE(missing.removeOne(space)) << space.toStdString();
         EXPECT_EQ(a.toObject().value(QStringLiteral("workingSpace")).toString(), QStringLiteral("AdobeRGB"));
-        // In every engine the best match of the overruled colour must be White's table index.
-        EXPECT_EQ(a.toObject().value(QStringLiteral("matches")).toArray()[0].toArray()[0].toInt(), white) << space.toStdString();
+        const QJsonArray matches = a.toObject().value(QStringLiteral("matches")).toArray();
+        ASSERT_EQ(matches.size(), unique.size()) << space.toStdString();
+        // In every engine the best match of the overruled colour must be White's table index. An
+        // absent match reads as -1.
+        EXPECT_EQ(matches[0].toArray().at(0).toInt(-1), white) << space.toStdString();
         // Each engine's result picture carries the space name as a suffix.
         const QImage result(out + QStringLiteral("/Tegulor_LegoMosaic_Analyzed_%1.png").arg(space));
         ASSERT_EQ(result.size(), analysed.size()) << space.toStdString();
         // Pixels are compared without alpha. Every analysed pixel of the first unique colour must
         // come out white in each result.
+        long long compared = 0;
         for (int y = 0; y < analysed.height(); ++y)
             for (int x = 0; x < analysed.width(); ++x)
                 if ((analysed.pixel(x, y) & 0xFFFFFF) == (first & 0xFFFFFF)) {
+                    ++compared;
                     ASSERT_EQ(result.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << space.toStdString();
                 }
+        // The loop must have met the colour as often as the report counts it.
+        EXPECT_EQ(compared, firstPixels) << space.toStdString();
     }
 }
 
@@ -301,6 +339,8 @@
         run = RunCli(QStringList{QStringLiteral("analyse"), picture, QStringLiteral("--studs"), QStringLiteral("20"),
                                  QStringLiteral("--out"), out} + arguments, home.path());
         EXPECT_EQ(run.code, 2) << arguments.join(QLatin1Char(' ')).toStdString() << run.err.toStdString();
+        // A silent refusal would pass the newline count below, so the complaint has to be there.
+        EXPECT_FALSE(run.err.trimmed().isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(run.err.trimmed().count(QLatin1Char('\n')), 0) << run.err.toStdString();
         EXPECT_TRUE(filesIn(out).isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
     }
@@ -325,8 +365,15 @@
     const QJsonObject report = readJson(json);
     const QJsonArray unique = report.value(QStringLiteral("uniqueColours")).toArray();
     const QJsonArray table = report.value(QStringLiteral("tableColours")).toArray();
-    const QJsonArray matches =
-        report.value(QStringLiteral("analyses")).toArray()[0].toObject().value(QStringLiteral("matches")).toArray();
+    // The report's lists are checked before they are indexed, so an unreadable report fails here
+    // instead of crashing.
+    const QJsonArray analyses = report.value(QStringLiteral("analyses")).toArray();
+    ASSERT_EQ(analyses.size(), 1);
+    const QJsonArray matches = analyses[0].toObject().value(QStringLiteral("matches")).toArray();
+    ASSERT_EQ(matches.size(), unique.size());
+    for (const QJsonValue &three : matches) {
+        ASSERT_EQ(three.toArray().size(), 3);
+    }
     // The width equals the 30 studs asked for, and the height comes from the report.
     const int width = 30, height = report.value(QStringLiteral("grid")).toObject().value(QStringLiteral("height")).toInt();
     const int k = static_cast<int>(unique.size());
@@ -412,7 +459,9 @@
     const QJsonObject layers = QJsonDocument::fromJson(runTool(QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(TEGULOR_TEST_SOURCE_DIR "/output/read_psd.py"), psd, QStringLiteral("3,2")}).toUtf8()).object();
     EXPECT_EQ(layers.value(QStringLiteral("size")).toArray(), (QJsonArray{width, height}));
-    EXPECT_EQ(layers.value(QStringLiteral("merged")).toArray()[0].toArray(),
+    // at() gives an undefined value when the reader printed nothing, so this fails instead of
+    // crashing.
+    EXPECT_EQ(layers.value(QStringLiteral("merged")).toArray().at(0).toArray(),
               (QJsonArray{qRed(probe), qGreen(probe), qBlue(probe)}));
     const QJsonArray list = layers.value(QStringLiteral("layers")).toArray();
     ASSERT_EQ(list.size(), k);
@@ -423,10 +472,14 @@
         const QJsonArray rgb = colour.value(QStringLiteral("rgb")).toArray();
         EXPECT_EQ(layer.value(QStringLiteral("name")).toString(), QStringLiteral("%1x %2-%3-%4")
                       .arg(colour.value(QStringLiteral("pixels")).toInteger()).arg(rgb[0].toInt()).arg(rgb[1].toInt()).arg(rgb[2].toInt()));
-        const QJsonArray pixel = layer.value(QStringLiteral("pixels")).toArray()[0].toArray();
+        // A layer without an entry for the probe gives an empty array and does not hold it.
+        const QJsonArray pixel = layer.value(QStringLiteral("pixels")).toArray().at(0).toArray();
         // A layer counts as holding the probe only where its pixel there is fully opaque.
         if (!pixel.isEmpty() && pixel[3].toInt() == 255) {
             ++holding;
+            // The layer must also be the one of the probed colour, or two layers could have swapped
+            // their contents.
+            EXPECT_EQ(rgb, (QJsonArray{qRed(probe), qGreen(probe), qBlue(probe)})) << "layer " << j;
             EXPECT_EQ(pixel, (QJsonArray{qRed(probe), qGreen(probe), qBlue(probe), 255}));
         }
     }
